When a comma-list split or join test case fails, the failure output can be unreadable or misleading. The split check prints its input raw, and the join checks do not show the items or text actually used. Failures should identify the case clearly, without changing what is checked.

The loop over the split cases appends `c.text` to the failure message as raw bytes between single quotes. One case holds `\xE9t\xE9`, which is not valid UTF-8, so a terminal or a CI log may show replacement characters or drop the bytes. GoogleTest escapes the strings inside the two compared vectors, but it does nothing to text streamed in by hand. The input is therefore the least readable part of the output, although it is what identifies the case.

The join loop has two gaps. The first check compares `JoinCommaList(c.items)` with `c.expected` and adds no message, so a failure shows two strings but not the items they came from. The second check splits the result of `JoinCommaList`, yet its message streams `c.expected`. The two texts are equal only while the first check passes, so the message is wrong when the join itself is broken.

Take the items `plain` and `-12`, and suppose the join wrongly gives `plain-12`. At present the second failure is labelled `plain,-12`, which suggests that the splitter mishandled a correct list. With the new messages the first failure names both items, and the second gives `"plain-12"` as the joined text, which points at the join. For the split case above, the message becomes `"\xE9t\xE9,\xC3\xA9"` in escaped form instead of raw bytes.

I use `::testing::PrintToString` because GoogleTest already formats the compared values that way, so a separate escaping helper would only duplicate it. In the split loop `c.text` is wrapped in `std::string` first, though a `const char*` would print the same way, without its pointer address. In the join loop I keep the result in a local `joined`, so that both checks and the message refer to the same text. I keep both checks as `EXPECT_EQ`, because a broken join should still report the round trip and the remaining cases. The compared values stay the same, so the tests accept and reject exactly what they do today.

@@ -40,8 +40,11 @@
         {"\"a\"b", {"a", "b"}},
         {"\xE9t\xE9,\xC3\xA9", {"\xE9t\xE9", "\xC3\xA9"}},  // bytes above 127 belong to items
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitCommaList(c.text), c.expected) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        // Printed escaped, since some texts hold control characters or bytes that are not UTF-8.
+        EXPECT_EQ(SplitCommaList(c.text), c.expected)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(CommaList, WritingQuotesWhatReadingWouldSplit)
@@ -62,9 +65,12 @@
         {{"plain", "-12"}, "plain,-12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JoinCommaList(c.items), c.expected);
-        // Each join must split back into the same items, empty ones included.
-        EXPECT_EQ(SplitCommaList(JoinCommaList(c.items)), c.items) << c.expected;
+        const std::string joined = JoinCommaList(c.items);
+        EXPECT_EQ(joined, c.expected) << "items: " << ::testing::PrintToString(c.items);
+        // Each join must split back into the same items, empty ones included. The message gives the
+        // text that was split, which differs from c.expected when the check above fails.
+        EXPECT_EQ(SplitCommaList(joined), c.items)
+            << "joined text: " << ::testing::PrintToString(joined);
     }
 }
 
